GardenAnim can be move-assigned, but the tests never do that. Handing one animation to another that already holds a texture could leak or doubly free a texture unnoticed. Cover this case, so that texture ownership stays correct and the assigned animation still draws.

GardenAnim owns its texture through a raw CTex pointer, gives it back through the renderer's texture manager, and declares both a move constructor and a move assignment. Assignment is the harder of the two, because the object on the left may already own a texture that has to be returned. The animation tests go straight from a final LiveTextures check of 0 to the degenerate speeds, so I want a case for assignment between them.

I give the target texture 9004 with two frames and the source texture 9005 with three. With different ids and frame counts, the test can tell which texture survives. The source lives in an inner scope, and I count textures again only after it is destroyed. The header promises ownership, but it does not say whether the target's old texture is returned during the assignment or when the source dies. Checking after the inner scope accepts both and still requires that exactly one texture remains.

The expected counts are 2 before the assignment, 1 once the source is gone and 0 once the target is gone. If the assignment overwrote the pointer without giving back 9004, the second count would be 2. If the target released 9004 but the source kept its pointer to 9005, the source's destructor would free that texture and the count would be 0. I also compare target.Texture() with the pointer that Load returned. Then DrawLastFrame(7, 8) must record "Select 2" and "DrawTex 7 8 2", since the last of three frames is frame 2; the two-frame texture would give frame 1.

The test calls std::move, and the standard headers at the top of the file do not include <utility>. The name probably arrives through another header today, but I include <utility> directly so that the test does not depend on that. I leave out whether a running play carries over, because that is a separate question from texture ownership.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text/TextUtil.h"
@@ -112,6 +113,29 @@
         GardenAnim moved(std::move(anim));
         EXPECT_EQ(anim.Texture(), nullptr);
         EXPECT_EQ(glimmer_test::LiveTextures(), 1);
+    }
+    EXPECT_EQ(glimmer_test::LiveTextures(), 0);
+}
+
+// Assigning over a loaded animation: once the source is gone only its texture is left, in the target.
+TEST_F(GardenAnimTest, MoveAssignmentReplacesTheTargetsTexture)
+{
+    glimmer_test::RegisterTexture(7, 9004, 40, 40, 2);
+    glimmer_test::RegisterTexture(7, 9005, 40, 40, 3);
+    {
+        GardenAnim target;
+        target.Load(9004, 7);
+        {
+            GardenAnim source;
+            const CTex* tex = source.Load(9005, 7);
+            EXPECT_EQ(glimmer_test::LiveTextures(), 2);
+            target = std::move(source);
+            EXPECT_EQ(target.Texture(), tex);
+        }
+        EXPECT_EQ(glimmer_test::LiveTextures(), 1);
+        glimmer_test::ClearTrace();
+        target.DrawLastFrame(7, 8);
+        EXPECT_EQ(AnimCalls(), (std::vector<std::string>{"Select 2", "DrawTex 7 8 2"}));
     }
     EXPECT_EQ(glimmer_test::LiveTextures(), 0);
 }
